The game description tests change process-wide state that later tests then inherit. DemoGameLoads moves to the repository root and never moves back. TextAndBuilderMakeTheSameFile ends by writing a fixed 10 into g_SleepMargin, whatever value it found there. FuzzSeedsLoad loads one seed after another without putting that value back, so a margin set by one seed is still there for the next seed and for later tests. After each test of this suite, and after each seed, the working directory and the sleep margin should be what they were before, even when the test stops early.

Two pieces of process state matter here: the current working directory and the global g_SleepMargin. DemoGameLoads calls chdir(WF_SOURCE_DIR) because the description names its assets from the repository root, and the move is needed for that. The margin is written by the load itself, from a constant called "@@SleepMargin" in the game's options.

The cause of the problem is that cleaning up is left to each test body, and the bodies do it unevenly. TextAndBuilderMakeTheSameFile puts the margin back by hand in its last statement, and its own comment says that the fixture's TearDown does not name this global. FuzzSeedsLoad loads a whole folder of files and does nothing about the margin. The chdir in DemoGameLoads has no counterpart where it is made.

The manual reset is also wrong in its own terms. It assigns 10, not the value that the test found. If g_SleepMargin is 7 when the test starts, the load makes it 3 and the last statement makes it 10, so the next test sees a value that nobody chose for it. With the value saved at the start, the same run goes from 7 to 3 and back to 7.

Being the last statement is a weakness too. Nothing after the load in that test is a fatal assertion today, but an exception out of the load or a later ASSERT would skip the assignment and leave 3 behind. Cleanup that must happen on every way out belongs in a destructor, so I want a small guard class, LoadStateGuard, that records both values when it is constructed and writes them back when it is destroyed.

The alternative that the code suggests is to give the suite its own SetUp and TearDown. That would cover the tests, but not the seeds, because FuzzSeedsLoad needs the margin put back between two loads inside one test body. A guard serves both uses: as a member of GameDescriptionTest it spans a whole test, and as a local variable in the loop it spans one seed. Changing the shared fixture would affect the other suites that derive from it, so I keep the change within this suite.

As a member, the guard is constructed with the fixture object, before SetUp runs, and destroyed with it, after TearDown. The file and its tables are therefore freed first, and only then do the directory and the margin go back. Neither step should need the other, since TearDown frees memory and tables and does not depend on where the process stands.

For the directory I save std::filesystem::current_path(), which is an absolute path. This matters when a test moves more than once, since a relative path would be resolved against the wrong place on the way back. The way back uses the overload that takes a std::error_code, because a destructor must not throw. A failure to return becomes an ordinary non-fatal test failure that gives the directory and the system's message. That overload is the reason for including <system_error>.

Take DemoGameLoads started from a build directory. Under the present lines the process is in WF_SOURCE_DIR when the test ends, and a later test that opens a relative path resolves it there. With the guard, the process is in the build directory again. Within the test nothing changes: the directory stays at the repository root while the description is parsed and loaded, since the guard acts only at the end.

For the seeds, suppose one file carries a margin of 5 and the next one carries none. MakeSampleGame in the fixture header does set "@@SleepMargin" to "5", so a seed of that kind is plausible, although I have not confirmed what each file in the folder holds. Starting from 10, the present loop probably loads the second file with the margin still at 5 and leaves 5 behind afterwards. With a guard in each iteration, the second file starts at 10 and the test ends at 10.

I also want the loop to check this itself. Comparing g_SleepMargin with the value taken before the loop, at the top of each iteration, names the seed at which a leftover value shows up, because SCOPED_TRACE is already active there. The check cannot fail on the first pass, and on later passes it holds because the guard of the previous iteration has been destroyed by then.

Once the guard owns the restore, the assignment of 10 at the end of TextAndBuilderMakeTheSameFile can go, but the same assignment is useful before the load. Today EXPECT_EQ(g_SleepMargin, 3) would also pass if an earlier test had left 3 there and the load had written nothing. Starting from 10, a value that the text does not give, makes the check show that this load wrote the 3. The check itself stays as strict as it is.

The guard deserves tests of its own, because the moment at which the fixture's member restores the state lies outside any test body. One test should move to WF_SOURCE_DIR and from there by the relative name "tests", change the margin, and find both original values after the scope closes. The two moves pin down that the saved path is absolute. A second test should nest two guards, as the seed loop does inside the fixture, and check that the inner one returns to the outer one's value and not to the first.

A third test should go through a real load, since that is how the margin changes in practice. I take the sample game, replace its constants with the margin alone, and load it with 3 and then with 5. Inside the scope the margin must equal the constant, and after each scope it must equal the starting value. Replacing the constants also keeps the sample's other constants from being set by this test.

I limit the guard to these two values and say so in its comment. A load probably touches other globals, such as the header record, and I do not want the name to promise that everything is undone. If another value turns out to carry over from test to test, the guard is the place to add it. No expectation in the existing tests is removed, and the chdir call and its assertion stay as they are.

@@ -1,6 +1,7 @@
 // The text form of game descriptions, and the demo game kept in the repository.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -10,10 +11,34 @@
 
 namespace {
 
-// This fixture adds no members. It gives the tests their own suite name over the loading fixture,
-// whose SetUp registers the built-ins and scripts that loaded code calls and whose TearDown frees
-// the file and tables again.
-class GameDescriptionTest : public GameFileTest {};
+// Keeps the working directory and the sleep margin as they are when it is made, and puts both back
+// when it goes, on every way out of its scope. A load sets the margin from the "@@SleepMargin"
+// constant. Other globals that a load writes are not its business.
+class LoadStateGuard {
+public:
+    LoadStateGuard() : m_directory(std::filesystem::current_path()), m_sleepMargin(g_SleepMargin) {}
+    ~LoadStateGuard() {
+        g_SleepMargin = m_sleepMargin;
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code failure;
+        std::filesystem::current_path(m_directory, failure);
+        EXPECT_EQ(failure.value(), 0) << "back to " << m_directory.string() << ": " << failure.message();
+    }
+    LoadStateGuard(const LoadStateGuard&) = delete;
+    LoadStateGuard& operator=(const LoadStateGuard&) = delete;
+
+private:
+    const std::filesystem::path m_directory;  // absolute, so that it holds after any move
+    const int32_t m_sleepMargin;
+};
+
+// This fixture gives the tests their own suite name over the loading fixture, whose SetUp registers
+// the built-ins and scripts that loaded code calls and whose TearDown frees the file and tables
+// again. The guard is made before SetUp and goes after TearDown, so it spans the whole test.
+class GameDescriptionTest : public GameFileTest {
+private:
+    LoadStateGuard m_state;
+};
 
 // The same game is made twice, from text and by filling the builder's fields, and the two built
 // files are compared byte for byte. A directive that lands in the wrong field therefore shows up
@@ -97,13 +122,13 @@
     EXPECT_EQ(bytes, built.Build());
     EXPECT_EQ(parsed.IniText(), "[iOS]\nOrientPortrait=True\n");
 
+    // The margin starts at a value other than the text's 3, so that the check below shows that this
+    // load set it from the "@@SleepMargin" constant. The fixture's guard puts the old value back.
+    g_SleepMargin = 10;
     // It loads, apart from the unknown chunk.
     EXPECT_FALSE(Load(bytes));
     EXPECT_NE(DebugLog().find("unknown Chunk ABCD"), std::string::npos);
     EXPECT_EQ(g_SleepMargin, 3);
-    // The load set this global from the "@@SleepMargin" constant, and the fixture's TearDown does
-    // not name it, so the test puts 10 back for the tests that follow.
-    g_SleepMargin = 10;
 }
 
 TEST_F(GameDescriptionTest, ErrorsNameTheLine) {
@@ -132,7 +157,8 @@
     GameBuilder demo;
     std::string error;
     // The description names its assets from the repository root, where
-    // scripts/run.sh reads it.
+    // scripts/run.sh reads it. The fixture's guard moves back when the test
+    // is over.
     ASSERT_EQ(chdir(WF_SOURCE_DIR), 0);
     ASSERT_TRUE(GameBuilder_ParseFile(std::string(WF_SOURCE_DIR) + "/games/demo/demo.game", &demo, &error)) << error;
     // The loader here knows only a few built-ins: every other function the
@@ -211,9 +237,13 @@
 TEST_F(GameDescriptionTest, FuzzSeedsLoad) {
     g_TestScripts.push_back("greet");  // the demo seed's global code calls it
     int seeds = 0;
+    const int32_t margin = g_SleepMargin;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(WF_SOURCE_DIR) + "/tests/fuzz/corpus/fuzz_game_loader")) {
         SCOPED_TRACE(entry.path().string());
+        // Each seed has a guard of its own, so a margin that one seed sets is gone before the next.
+        EXPECT_EQ(g_SleepMargin, margin);
+        const LoadStateGuard seedState;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(Load(bytes)) << DebugLog();
@@ -223,4 +253,49 @@
     EXPECT_GE(seeds, 4);
 }
 
+// The second move is by a relative name: the way back must not depend on where the process stands.
+TEST_F(GameDescriptionTest, StateGuardPutsBackDirectoryAndMargin) {
+    const std::string directory = std::filesystem::current_path().string();
+    const int32_t margin = g_SleepMargin;
+    {
+        const LoadStateGuard state;
+        ASSERT_EQ(chdir(WF_SOURCE_DIR), 0);
+        ASSERT_EQ(chdir("tests"), 0);
+        g_SleepMargin = margin + 1;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_EQ(g_SleepMargin, margin);
+}
+
+// The seeds' guards stand inside the fixture's: each goes back to what it found itself.
+TEST_F(GameDescriptionTest, NestedStateGuardsGoBackOneStepEach) {
+    const int32_t margin = g_SleepMargin;
+    {
+        const LoadStateGuard outer;
+        g_SleepMargin = margin + 1;
+        {
+            const LoadStateGuard inner;
+            g_SleepMargin = margin + 2;
+        }
+        EXPECT_EQ(g_SleepMargin, margin + 1);
+    }
+    EXPECT_EQ(g_SleepMargin, margin);
+}
+
+// The same through real loads, one after the other as the seeds are loaded.
+TEST_F(GameDescriptionTest, LoadedMarginGoesWithItsGuard) {
+    const int32_t before = g_SleepMargin;
+    for (const int32_t margin : {3, 5}) {
+        SCOPED_TRACE(margin);
+        {
+            const LoadStateGuard state;
+            GameBuilder game = MakeSampleGame();
+            game.options.constants = {{"@@SleepMargin", std::to_string(margin)}};
+            ASSERT_TRUE(Load(game)) << DebugLog();
+            EXPECT_EQ(g_SleepMargin, margin);
+        }
+        EXPECT_EQ(g_SleepMargin, before);
+    }
+}
+
 }  // namespace
